Which subcommand takes which option is hard to read and easy to break. The permissions are rows of bare true and false values matched to fields by position, so a value in the wrong slot silently gives a subcommand the wrong option, and the option spellings are kept elsewhere. I want each option's spelling to stand next to the subcommands that take it, by name, and a plain on/off option to need no parsing code of its own. Command lines must be accepted and refused as they are today, with the same results and the same error texts.

The knowledge of what a subcommand accepts is spread over three places today. `Accepts` names ten permissions, `accepts()` fills them in per subcommand, and the spellings appear in the conditions of `set_valued_option` and `set_flag`. To learn whether `batch` takes `--all`, I have to count to the eighth value in `{true, false, false, true, true, true, false, true}`, find that the eighth field is `all`, and then find the condition that tests `allowed.all`.

The cause is the positional fill. Every field is a `bool`, so the compiler cannot notice a value that sits one slot too early or too late. The comment in `Accepts` already warns that a field inserted in the middle would silently shift the rows. The `diff` case has given up on positions and assigns `force`, `json` and `recut` by name, so the function already uses two styles for the same job.

Naming the fields in every case, as `diff` does, would remove the counting. It would still leave the spelling in one function and the permission in another, with a third place to change for each new option. The question a maintainer asks is usually about an option: how it is typed and who takes it. I therefore turn the data around and give each spelling a row that lists its subcommands by name.

Each row is an `OptionRule` with a spelling, a set of takers and a `flag`. The takers are an `unsigned` with one bit per `Subcommand`, built by `taken_by()` from enumerators. A list of enumerators inside the row would need storage of its own or a fixed size, whereas the bits fit in one value and the whole table stays `constexpr`. `Subcommand` has nine enumerators counted from zero, so the shifts are far from the width of an `unsigned`.

The `flag` member is a pointer to a `bool` member of `Command`. The branches of `set_flag` all do the same thing: compare a spelling, check a permission, set one `bool` to true. With the target field in the row, that chain is unnecessary and a single assignment serves them all. `--stdout` belongs to this group too. It sits among the valued options today only because it goes with `-o`, yet its branch just sets `to_stdout`.

The options that read a value stay as branches, because they really differ. `-b` trims its text, `--settle-ms` parses a number, and `-o` and `--recut` refuse a second use. I considered putting a handler function into each row, but that would move all of these bodies without making any of them clearer. Their rows leave `flag` null, and the branch conditions shrink to the spelling, because the permission is settled before the chain starts.

The lookup goes in `rule_for`, which returns a row only when the spelling matches and the bit of the subcommand is set. An option that exists but is not taken here and a misspelt option both give a null pointer. That keeps today's behaviour, where both fall through every condition and end in the same message. A more specific text for the first case might be nice, but it would change what users get, and that is not wanted here.

Take `check --force a.xml`. Today the row for `check` sets only `verbose` and `json`, so `allowed.force` is false, both functions return false, and the result is the usage error "check 不认识选项 --force". In the new table, `--force` lists `convert`, `back`, `batch` and `diff`, which are the bits 1, 2, 16 and 8, or 27 together. The bit of `check` is 4, and 27 & 4 is 0, so `rule_for` finds nothing, `set_option` returns false, and the caller builds the same text.

Now take `convert -o a.xml -o`. The first `-o` stores the path in both versions. At the second one, `command.output` is already set, and the branch fails with "选项 -o 只能给一次" before it asks for a value. The lookup in front of the branch does not call `value()` either, so the repeat still wins over the missing path. This order matters because `value()` advances the loop index, and I keep it inside the branches for that reason.

The two functions become one, `set_option`, which still returns `Result<bool>`. An error means that the option is known but used wrongly, and false means that the subcommand does not take it. The caller then needs one call and one test of the value, instead of trying one function and then the other. It takes the `Subcommand` itself, so `parse_subcommand` no longer has to prepare a permission object before the loop.

One new mistake becomes possible: a row with neither a `flag` nor a branch for its spelling. The last `else` in `set_option` catches it by returning false, so such an option is reported as unknown and not silently ignored. The comment there speaks of `set_flag` today, so it has to describe this case. The overview at the top also names `set_valued_option`, `set_flag` and `Accepts`, and it has to name the new pieces.

The conversion of the table needs the most care, so I check every row against the present values. `convert` and `back` share output, `--stdout`, both barcode options, `-q`, verbose and `--force`. `batch` has output, `-q`, verbose, `--force` and `--all`. `watch` has only the ninth field, which admits `--once` and `--settle-ms`. `check` has verbose and `--json`, and `diff` has `--force`, `--json` and `--recut`. The two spellings `-v` and `--verbose` get adjacent rows with the same takers.

Nothing changes for callers. `parse_command_line` keeps its signature, and `Command` needs no new field, since `to_stdout`, `quiet`, `verbose`, `force`, `json`, `all` and `once` are already plain `bool` members. The new types and functions stay internal. A fold expression in `taken_by()` needs C++17, which the use of `std::string_view` already requires.

A test should pin the full grid: each spelling against each of the six subcommands, with either the expected field set or the exact unknown-option text. That would catch a taker that is missing from a row or wrongly added to one, which is the only kind of slip this rewrite makes likely. Two further cases are worth having, the repeated `-o` without a path and `--stdout` on `batch`, because the first depends on the order of checks and the second is an option that changes groups.

@@ -2,10 +2,10 @@
  * Turns an argument list, program name excluded, into a Command or a usage error.
  * parse_command_line chooses by the first argument between help, version, a subcommand and dropped
  * files. For a subcommand it first looks for a help flag, then parse_subcommand walks the
- * remaining arguments, offering each option to set_valued_option and then to set_flag. Both
- * consult the Accepts table of that subcommand, so an option it does not take ends up as an
- * unknown one. Rules that join several options or count the operands are checked after the walk,
- * which lets options and operands come in any order.
+ * remaining arguments and hands each option to set_option, which looks it up in option_rules. That
+ * table names the subcommands that take an option, so one that the subcommand at hand does not
+ * take ends up as an unknown one. Rules that join several options or count the operands are
+ * checked after the walk, which lets options and operands come in any order.
  */
 #include "tool/command_line.h"
 
@@ -31,73 +31,63 @@
     return std::nullopt;
 }
 
-// What each subcommand accepts besides -h/--help.
-struct Accepts {
-    // accepts() fills these fields by position, so a field inserted in the middle would silently
-    // shift its rows; add new ones at the end.
-    bool output = false;
-    bool to_stdout = false;
-    bool barcodes = false;
-    bool quiet = false;
-    bool verbose = false;
-    bool force = false;
-    bool json = false;
-    bool all = false;
-    bool watching = false;
-    bool recut = false;
+// One spelling of an option and the subcommands that take it.
+struct OptionRule {
+    std::string_view spelling;
+    unsigned takers;  // one bit per subcommand, see taken_by()
+    // What a plain on/off option sets; null for an option whose value set_option() reads.
+    bool Command::*flag = nullptr;
 };
 
-Accepts accepts(Subcommand subcommand) {
-    switch (subcommand) {
-        case Subcommand::convert:
-        // By position: everything from output to force, without json. Fields past the end of a
-        // list keep their default of false.
-        case Subcommand::back: return {true, true, true, true, true, true, false};
-        // Output, quiet, verbose, force and all; neither --stdout nor barcodes.
-        case Subcommand::batch: return {true, false, false, true, true, true, false, true};
-        case Subcommand::watch:
-            // The ninth value is watching, which admits --once and --settle-ms.
-            return {false, false, false, false, false, false, false, false, true};
-        case Subcommand::check: return {false, false, false, false, true, false, true};
-        case Subcommand::diff: {
-            Accepts diff;
-            diff.force = true;
-            diff.json = true;
-            diff.recut = true;
-            return diff;
-        }
-        default: return {};
-    }
-}
-
-// The options without a value; false for any other argument.
-bool set_flag(std::string_view argument, const Accepts& allowed, Command& command) {
-    // Each test pairs the spelling with the permission, so `check --force` falls through to false
-    // just as a misspelt flag does. Repeating a flag changes nothing.
-    if (argument == "-q" && allowed.quiet) {
-        command.quiet = true;
-    } else if ((argument == "-v" || argument == "--verbose") && allowed.verbose) {
-        command.verbose = true;
-    } else if (argument == "--force" && allowed.force) {
-        command.force = true;
-    } else if (argument == "--json" && allowed.json) {
-        command.json = true;
-    } else if (argument == "--all" && allowed.all) {
-        command.all = true;
-    } else if (argument == "--once" && allowed.watching) {
-        command.once = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The options that take a value, and --stdout which goes with -o; false
-// when `argument` is none of them (or one the subcommand does not take).
-Result<bool> set_valued_option(const std::string& argument, const Accepts& allowed,
-                               const std::function<Result<std::string>()>& value,
-                               Command& command) {
-    if (argument == "-o" && allowed.output) {
+constexpr unsigned bit_of(Subcommand taker) { return 1u << static_cast<unsigned>(taker); }
+
+template <class... Subcommands>
+constexpr unsigned taken_by(Subcommands... takers) {
+    return (bit_of(takers) | ...);
+}
+
+// Every option besides -h/--help. An on/off option needs only its row here; one with a value also
+// needs a branch in set_option().
+constexpr OptionRule option_rules[] = {
+    {"-o", taken_by(Subcommand::convert, Subcommand::back, Subcommand::batch)},
+    {"--stdout", taken_by(Subcommand::convert, Subcommand::back), &Command::to_stdout},
+    {"-b", taken_by(Subcommand::convert, Subcommand::back)},
+    {"--barcodes", taken_by(Subcommand::convert, Subcommand::back)},
+    {"-q", taken_by(Subcommand::convert, Subcommand::back, Subcommand::batch), &Command::quiet},
+    {"-v",
+     taken_by(Subcommand::convert, Subcommand::back, Subcommand::batch, Subcommand::check),
+     &Command::verbose},
+    {"--verbose",
+     taken_by(Subcommand::convert, Subcommand::back, Subcommand::batch, Subcommand::check),
+     &Command::verbose},
+    {"--force",
+     taken_by(Subcommand::convert, Subcommand::back, Subcommand::batch, Subcommand::diff),
+     &Command::force},
+    {"--json", taken_by(Subcommand::check, Subcommand::diff), &Command::json},
+    {"--recut", taken_by(Subcommand::diff)},
+    {"--all", taken_by(Subcommand::batch), &Command::all},
+    {"--once", taken_by(Subcommand::watch), &Command::once},
+    {"--settle-ms", taken_by(Subcommand::watch)},
+};
+
+// Null for a misspelt option and for one that `subcommand` does not take, such as `check --force`.
+const OptionRule* rule_for(std::string_view argument, Subcommand subcommand) {
+    for (const OptionRule& rule : option_rules) {
+        if (argument == rule.spelling && (rule.takers & bit_of(subcommand)) != 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Applies one option to `command`, calling `value` for its value if it takes one; false when
+// `subcommand` does not take the option.
+Result<bool> set_option(const std::string& argument, Subcommand subcommand,
+                        const std::function<Result<std::string>()>& value, Command& command) {
+    const OptionRule* rule = rule_for(argument, subcommand);
+    if (!rule) return false;
+    if (rule->flag) {
+        // Repeating a flag changes nothing.
+        command.*(rule->flag) = true;
+    } else if (argument == "-o") {
         // Tested before value() is called, so a second -o is reported as a repeat even when its
         // path is missing.
         if (command.output) return fail(ErrorKind::usage, "选项 -o 只能给一次");
@@ -105,9 +95,7 @@
         if (!path) return std::move(path).take_error();
         if (path.value().empty()) return fail(ErrorKind::usage, "选项 -o 的路径为空");
         command.output = std::move(path).value();
-    } else if (argument == "--stdout" && allowed.to_stdout) {
-        command.to_stdout = true;
-    } else if (argument == "-b" && allowed.barcodes) {
+    } else if (argument == "-b") {
         auto barcode = value();
         if (!barcode) return std::move(barcode).take_error();
         // Panel keys are trimmed, so an untrimmed barcode could never match.
@@ -116,17 +104,17 @@
         // The list stores its own string, since the trimmed view points into a local value. -b may
         // be repeated, and the barcodes add up.
         command.barcodes.emplace_back(trimmed);
-    } else if (argument == "--barcodes" && allowed.barcodes) {
+    } else if (argument == "--barcodes") {
         auto path = value();
         if (!path) return std::move(path).take_error();
         command.barcode_files.push_back(std::move(path).value());
-    } else if (argument == "--recut" && allowed.recut) {
+    } else if (argument == "--recut") {
         if (command.recut) return fail(ErrorKind::usage, "选项 --recut 只能给一次");
         auto path = value();
         if (!path) return std::move(path).take_error();
         if (path.value().empty()) return fail(ErrorKind::usage, "选项 --recut 的路径为空");
         command.recut = std::move(path).value();
-    } else if (argument == "--settle-ms" && allowed.watching) {
+    } else if (argument == "--settle-ms") {
         auto text = value();
         if (!text) return std::move(text).take_error();
         const std::string& digits = text.value();
@@ -139,7 +127,7 @@
             return fail(ErrorKind::usage, "选项 --settle-ms 需要毫秒数，不是 " + digits);
         command.settle_ms = settle;
     } else {
-        // Not an error yet: the caller still offers the argument to set_flag.
+        // A rule with neither a flag nor a branch above: better reported as unknown than ignored.
         return false;
     }
     return true;
@@ -148,7 +136,6 @@
 Result<Command> parse_subcommand(Subcommand subcommand, const std::vector<std::string>& arguments) {
     Command command;
     command.subcommand = subcommand;
-    const Accepts allowed = accepts(subcommand);
     bool options_ended = false;
     // Starts at 1 because arguments[0] is the subcommand's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -172,10 +159,9 @@
                 return fail(ErrorKind::usage, "选项 " + argument + " 缺少参数");
             return arguments[++i];
         };
-        auto valued = set_valued_option(argument, allowed, value, command);
-        if (!valued) return std::move(valued).take_error();
-        if (valued.value()) continue;
-        if (!set_flag(argument, allowed, command)) {
+        auto taken = set_option(argument, subcommand, value, command);
+        if (!taken) return std::move(taken).take_error();
+        if (!taken.value()) {
             return fail(ErrorKind::usage,
                         std::string(subcommand_name(subcommand)) + " 不认识选项 " + argument);
         }
